The DTM test for malformed headers always spoils both cell sizes together, so a reader that checks just one of them would still pass. A top edge that is not finite is not tried at all. When a refusal fails, the output does not say which header was at fault. Cover a zero or NaN in either cell size alone and an infinite top edge, and have failures identify their case.

The weakness starts in `DtmBytes`. It takes one `size` argument and copies it to byte 40 and again to byte 44, so the zero and NaN cases always damage both cell sizes at once. Such a file is refused as soon as either field is checked, which means the test cannot notice a reader that forgets the other one. The corner has a similar gap: `left` is a parameter, but the value after it in `head` is fixed at 6000000, so an infinite top edge cannot be expressed.

Take the zero case. Today `DtmBytes(1, 1, 0, {1}, -1, 0)` gives a file with 0 at byte 40 and 0 at byte 44. A reader that looks only at byte 40 refuses it and the test passes. With the new cases, one file has 0 at byte 40 and 25 at byte 44, and another has 25 at byte 40 and 0 at byte 44. The same faulty reader accepts the second file, and `EXPECT_FALSE(map.OpenRead(...))` fails. NaN gets the same two files.

I could give `DtmBytes` a second size and a top edge, but it already has three defaulted floats at the end, and each case has to repeat the earlier ones to reach the one it wants. Every float these cases spoil sits at a fixed byte, so a small helper that builds a well-formed one-cell file and overwrites one float is clearer and guarantees that nothing else differs. The wrong first float goes to byte 0, the left edge to byte 24 and the top edge to byte 28. `DtmBytes` then no longer needs its three optional parameters, and their default values become constants in its body, so files built with four arguments keep the same bytes.

The loop has a second problem. All cases share the name `bad.dtm` and the same three expectations, so a failed `EXPECT_FALSE` points to one source line whichever header was accepted. Pairing each byte vector with a short description and passing that to `SCOPED_TRACE` puts the case into the failure output. The descriptions also take over from the long comment, which says that each case breaks one rule. That is not quite true of the short header: it declares one cell and holds none, so the file is too small for its cell as well.

The new cases should pass with the program as it stands. `THeader::Read` is documented to report a cell size of 0, and a cell size or registration value that is not finite, as a fault of the header, and it names the X and Y fields separately. I infer that the DTM reader takes both cell sizes and both corner values through that path, since the existing zero, NaN and infinite-left cases already expect the `Header` code and the "reading error" text. The new cases hold the other fields to the same three expectations.

@@ -19,12 +19,12 @@
 
 // A DTM file: the header's fields, then `cells` floats.
 std::vector<uint8_t> DtmBytes(int32_t columns, int32_t rows, int32_t offset,
-                              const std::vector<float>& cells, float first = -1, float size = 25,
-                              float left = 500000.3f) {
+                              const std::vector<float>& cells) {
   // Header fields sit at fixed places: floats at bytes 0 to 31, the int32 counts at 32 and 36, the
   // cell size twice at 40 and 44, and the cell offset at 48.
   std::vector<uint8_t> b(52 + 4 * cells.size());
-  const float head[8] = {first, -1, 0, 0, -1, -1, left, 6000000};
+  const float head[8] = {-1, -1, 0, 0, -1, -1, 500000.3f, 6000000};
+  const float size = 25;
   std::memcpy(b.data(), head, sizeof head);
   std::memcpy(&b[32], &columns, 4);
   std::memcpy(&b[36], &rows, 4);
@@ -32,6 +32,13 @@
   std::memcpy(&b[44], &size, 4);
   std::memcpy(&b[48], &offset, 4);
   if (!cells.empty()) std::memcpy(&b[52], cells.data(), 4 * cells.size());
+  return b;
+}
+
+// A well-formed file of one cell, but for the header's float at byte `at`, which is `value`.
+std::vector<uint8_t> DtmBytesWith(size_t at, float value) {
+  std::vector<uint8_t> b = DtmBytes(1, 1, 0, {1});
+  std::memcpy(&b[at], &value, sizeof value);
   return b;
 }
 
@@ -58,19 +65,25 @@
   TempDir dir;
   std::vector<uint8_t> shortHeader = DtmBytes(1, 1, 0, {});
   shortHeader.pop_back();
-  // Each case breaks one rule: a header one byte short, a first float of 1 instead of -1, six
-  // cells declared but five given, an offset of 1 that leaves no room for the single cell, a
-  // negative offset, negative rows, a zero or NaN cell size, and an infinite left edge.
-  const std::vector<uint8_t> cases[] = {shortHeader,
-                                        DtmBytes(1, 1, 0, {1}, 1.0f),
-                                        DtmBytes(3, 2, 0, {1, 2, 3, 4, 5}),
-                                        DtmBytes(1, 1, 1, {1}),
-                                        DtmBytes(1, 1, -2, {1}),
-                                        DtmBytes(1, -1, 0, {1}),
-                                        DtmBytes(1, 1, 0, {1}, -1, 0),
-                                        DtmBytes(1, 1, 0, {1}, -1, NAN),
-                                        DtmBytes(1, 1, 0, {1}, -1, 25, INFINITY)};
-  for (const std::vector<uint8_t>& bytes : cases) {
+  // The two cell sizes and the two corner coordinates are spoilt one at a time, so that a check
+  // of one cannot stand in for the other.
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"header one byte short", shortHeader},
+               {"first float 1 instead of -1", DtmBytesWith(0, 1)},
+               {"six cells declared, five given", DtmBytes(3, 2, 0, {1, 2, 3, 4, 5})},
+               {"offset 1 leaves no room for the cell", DtmBytes(1, 1, 1, {1})},
+               {"negative offset", DtmBytes(1, 1, -2, {1})},
+               {"negative rows", DtmBytes(1, -1, 0, {1})},
+               {"first cell size zero", DtmBytesWith(40, 0)},
+               {"second cell size zero", DtmBytesWith(44, 0)},
+               {"first cell size NaN", DtmBytesWith(40, NAN)},
+               {"second cell size NaN", DtmBytesWith(44, NAN)},
+               {"infinite left edge", DtmBytesWith(24, INFINITY)},
+               {"infinite top edge", DtmBytesWith(28, INFINITY)}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     WriteBytes(dir / "bad.dtm", bytes);
     TDtmMap2 map;
     EXPECT_FALSE(map.OpenRead(dir / "bad.dtm"));
